Every object-valued setting in the config file repeats its own test and its own "must be an object" text. The WebSocket handshake limit and the HTTP connect limit are also two copies of one check, and both error texts spell out 600 apart from the constant that sets the limit. Raising a limit would therefore leave a wrong message behind. Please give each of these two rules a single home, and let the message take its number from the limit in force. Accepted values, error texts and the order of the checks must stay as they are today.

The settings readers in this code follow one pattern. Each looks up its key, treats an absent key as success, and refuses a value of the wrong kind with an error text. The pattern is sound, but two pieces of it are copied from reader to reader instead of shared, and the copies have already grown a hazard that a comment has to warn about.

The first copied piece is the object test. `ReadServers`, `ReadWebSocket`, `ReadHttp` and `ReadPayServer` each call `is_object`, assign a literal of the form "'servers' must be an object" and return false. The `crashReport` branch does the same with `why` and `ok = false`. That makes five hand-written sentences which differ only in the key, so a change of wording means five changes.

The second piece is the time limit that may be a fraction. The blocks for `handshakeTimeoutSeconds` and `connectTimeoutSeconds` both test `is_number`, read a double, require it to be above 0 and at most a constant, and build the same refusal around `dump()`. Only the section name, the key, the constant and the destination differ.

The hazard sits in that second piece. `kMaxHandshakeSeconds` and `kMaxConnectSeconds` decide what is refused, while the texts carry a literal 600. The comment in `ReadWebSocket` says outright that the message has to change together with the constant. The connect block has the same coupling and no such comment, so it is the easier one to get wrong.

To see the effect, suppose `kMaxHandshakeSeconds` becomes 300 and a config holds 450. The present lines refuse 450 correctly, but the text then claims that it is not a number of seconds "above 0 and at most 600", which is false for 450. Whoever edits the config is told a rule that their value already meets. With the number derived from the limit, the same refusal ends in "at most 300".

For the object test I want a small function, `CheckObject`, that takes the found value, the key and the error text. It returns true for an object, and otherwise sets the text and returns false. I considered a helper that also does the lookup, but it would have three outcomes to report: absent, wrong kind and found. It would need a pointer or an extra flag for that, and each reader would still have to test for absence. Leaving the lookup in the reader keeps `it` an iterator, so the code below each check needs no change.

For the limits I want `ReadSeconds`, which receives the object, the section name, the key, the largest allowed value, the `std::optional<double>` to fill and the error text. It keeps the file's convention that an absent key returns true and leaves the destination untouched. The section name is needed only to build the quoted name, such as 'http.connectTimeoutSeconds', which both refusals start with.

The type of the two constants has to change for this to work. They are doubles today, and `std::to_string` on a double of 600 gives "600.000000", which would alter the message. As `int` constants they print as "600", and the comparison `value <= most` converts the int to a double exactly, so the bound does not move. I keep two constants instead of merging them, because a handshake limit and a connect limit have no reason to change together.

The stall limit does not belong in `ReadSeconds`. Right after the connect block, `stallTimeoutSeconds` is tested with `is_number_integer`, and its text asks for a whole number. Folding it in would either accept fractions where they are refused now or need a mode switch in the helper, and neither is an improvement. It therefore keeps its own check.

Take a config with `{"http": {"connectTimeoutSeconds": 0}}`. Under the present lines, 0 is a number, fails `value > 0`, and yields "'http.connectTimeoutSeconds': '0' is not a number of seconds above 0 and at most 600". Under the new lines, `ReadSeconds` is called with "http", the key and 600, fails on the same comparison and assembles the same characters. With 2.5 instead, both versions store 2.5 in `out.connectTimeoutSeconds` and go on to the stall limit.

Now take `{"webSocket": []}`. Today the reader finds the key, sees a list and gives "'webSocket' must be an object". `CheckObject` joins a quote, the key and "' must be an object", which is the same text. A null under the key behaves alike in both versions, since it is present and is not an object.

Order matters because the first failure is the one that gets reported. In `ReadWebSocket` the message size is still read before the handshake limit, so the `ReadSeconds` call can be the return value of the reader. In `ReadHttp` the connect limit comes first, so a failed call returns false at once and the stall limit is not looked at. In the `crashReport` branch, `CheckObject` stands first in an && chain, so `ReadText` runs on that value only once it is known to be an object.

The signatures of `ConfigLoader::Load` and `ConfigLoader::Parse` are untouched, so the command line, the fuzz target and the existing tests keep compiling against what they use now. Both helpers are local to this source file. They need no new include, because `std::optional` is already part of the settings structs that these readers fill.

A test should pin the exact refusal for each of the two limits: 0 and 600.5 refused with the text ending in "at most 600", 600 and 0.5 accepted, and a text value answered with "must be a number". It should also give each of `servers`, `webSocket`, `http`, `payServer` and `crashReport` a list and compare the whole reason, since a mistyped key in a `CheckObject` call would otherwise go unnoticed. Some of these cases are probably covered already, which still has to be checked. All of them should hold both before and after the change.

@@ -34,6 +34,35 @@
     return true;
 }
 
+// Whether the value found under key is an object. The key serves only the error text; whether an
+// absent key is allowed is up to the caller, who looks it up.
+bool CheckObject(const nlohmann::json& value, const char* key, std::string& error) {
+    if (value.is_object()) return true;
+    error = std::string("'") + key + "' must be an object";
+    return false;
+}
+
+// A time limit in seconds: a number above 0 and at most `most`, where 0 is refused, `most` itself
+// accepted, and fractions such as 0.5 are fine. j is the object of the named section; an absent key
+// leaves out unset.
+bool ReadSeconds(const nlohmann::json& j, const char* section, const char* key, int most, std::optional<double>& out,
+                 std::string& error) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const std::string name = std::string("'") + section + "." + key + "'";
+    if (!it->is_number()) {
+        error = name + " must be a number";
+        return false;
+    }
+    const double value = it->get<double>();
+    if (!(value > 0 && value <= most)) {
+        error = name + ": '" + it->dump() + "' is not a number of seconds above 0 and at most " + std::to_string(most);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 // A host: a non-empty text without blanks or control characters (it goes into a URL).
 bool ReadServerHost(const nlohmann::json& j, const char* key, std::string& out, std::string& error) {
     // The copy starts with the current value, so a default kept for an absent key passes the same
@@ -86,10 +115,7 @@
 bool ReadServers(const nlohmann::json& j, IPConfig& servers, std::string& error) {
     auto it = j.find("servers");
     if (it == j.end()) return true;
-    if (!it->is_object()) {
-        error = "'servers' must be an object";
-        return false;
-    }
+    if (!CheckObject(*it, "servers", error)) return false;
     const nlohmann::json& s = *it;
     return ReadServerHost(s, "loginIP", servers.loginIP, error) &&
            ReadServerPort(s, "loginPort", servers.loginPort, error) &&
@@ -102,15 +128,12 @@
 
 // 2 to the power 30, that is 1073741824 bytes or 1 GiB; the limit itself is still allowed.
 constexpr uint64_t kMaxMessageBytesLimit = uint64_t(1) << 30;
-constexpr double kMaxHandshakeSeconds = 600;
+constexpr int kMaxHandshakeSeconds = 600;
 
 bool ReadWebSocket(const nlohmann::json& j, WebSocketSettings& out, std::string& error) {
     auto it = j.find("webSocket");
     if (it == j.end()) return true;
-    if (!it->is_object()) {
-        error = "'webSocket' must be an object";
-        return false;
-    }
+    if (!CheckObject(*it, "webSocket", error)) return false;
     if (auto bytes = it->find("maxMessageBytes"); bytes != it->end()) {
         // The parser stores whole numbers from 0 up as unsigned and negative ones as signed, so -5
         // is compared as -5 and refused. 1024.0 is stored as a floating number and does not count
@@ -130,25 +153,11 @@
         }
         out.maxMessageBytes = bytes->get<uint64_t>();
     }
-    if (auto seconds = it->find("handshakeTimeoutSeconds"); seconds != it->end()) {
-        if (!seconds->is_number()) {
-            error = "'webSocket.handshakeTimeoutSeconds' must be a number";
-            return false;
-        }
-        const double value = seconds->get<double>();
-        // 0 is refused and 600 accepted; fractions such as 0.5 are fine. The message spells out
-        // 600, so it has to change together with kMaxHandshakeSeconds.
-        if (!(value > 0 && value <= kMaxHandshakeSeconds)) {
-            error = "'webSocket.handshakeTimeoutSeconds': '" + seconds->dump() +
-                    "' is not a number of seconds above 0 and at most 600";
-            return false;
-        }
-        out.handshakeTimeoutSeconds = value;
-    }
-    return true;
-}
-
-constexpr double kMaxConnectSeconds = 600;
+    return ReadSeconds(*it, "webSocket", "handshakeTimeoutSeconds", kMaxHandshakeSeconds, out.handshakeTimeoutSeconds,
+                       error);
+}
+
+constexpr int kMaxConnectSeconds = 600;
 constexpr int64_t kMaxStallSeconds = 3600;
 
 // Unlike the connect limit, which may be a fraction, the stall limit must be a whole number of
@@ -156,23 +165,9 @@
 bool ReadHttp(const nlohmann::json& j, HttpSettings& out, std::string& error) {
     auto it = j.find("http");
     if (it == j.end()) return true;
-    if (!it->is_object()) {
-        error = "'http' must be an object";
-        return false;
-    }
-    if (auto seconds = it->find("connectTimeoutSeconds"); seconds != it->end()) {
-        if (!seconds->is_number()) {
-            error = "'http.connectTimeoutSeconds' must be a number";
-            return false;
-        }
-        const double value = seconds->get<double>();
-        if (!(value > 0 && value <= kMaxConnectSeconds)) {
-            error = "'http.connectTimeoutSeconds': '" + seconds->dump() +
-                    "' is not a number of seconds above 0 and at most 600";
-            return false;
-        }
-        out.connectTimeoutSeconds = value;
-    }
+    if (!CheckObject(*it, "http", error)) return false;
+    if (!ReadSeconds(*it, "http", "connectTimeoutSeconds", kMaxConnectSeconds, out.connectTimeoutSeconds, error))
+        return false;
     if (auto seconds = it->find("stallTimeoutSeconds"); seconds != it->end()) {
         if (!seconds->is_number_integer()) {
             error = "'http.stallTimeoutSeconds' must be a whole number";
@@ -230,10 +225,7 @@
 bool ReadPayServer(const nlohmann::json& j, PaySettings& out, std::string& error) {
     auto it = j.find("payServer");
     if (it == j.end()) return true;
-    if (!it->is_object()) {
-        error = "'payServer' must be an object";
-        return false;
-    }
+    if (!CheckObject(*it, "payServer", error)) return false;
     // When payServer is present both entries are required, unlike those of servers. This loop also
     // makes sure that at and get below find strings and do not throw.
     for (const char* key : {"baseUrl", "signKey"}) {
@@ -298,13 +290,9 @@
     }
     if (ok) {
         if (auto crash = j.find("crashReport"); crash != j.end()) {
-            if (!crash->is_object()) {
-                why = "'crashReport' must be an object";
-                ok = false;
-            } else {
-                ok = ReadText(*crash, "appId", config.crashReportAppId, why) &&
-                     ReadText(*crash, "appKey", config.crashReportAppKey, why);
-            }
+            ok = CheckObject(*crash, "crashReport", why) &&
+                 ReadText(*crash, "appId", config.crashReportAppId, why) &&
+                 ReadText(*crash, "appKey", config.crashReportAppKey, why);
         }
     }
     std::string safeArea;
